The engine clock's tests cover a frame that quits only at ordinary tick counts. They do not say what happens when the quit falls at the counter's highest tick, right after it, across a wrap, or once the total has passed 32 bits. They also leave out two quits waiting in the queue, the clock's value right after a quit in the very first frame, and a window close request, which must not stop the clock. Please cover these cases, so that a change to the frame pump cannot silently lose or invent time. The engine itself stays as it is.

The rule I want to pin down is the last sentence of the header comment: a frame that quits keeps neither its time nor its tick. Engine::update is documented the same way. It returns false when the user asked to quit, the events behind the quit stay queued, and the clock stands still. What the tests lack is this rule in combination with the special values of the tick counter.

Two tests exercise a quit today. One completes frames at ticks 100 and 110, quits at 150 and expects the frame at 160 to bring the clock to 60. The other quits at tick 100 before any frame has completed, then expects 0 at tick 200 and 10 at tick 210. Both use small counts far from any boundary, so they show the rule only where a stored tick would be an ordinary number.

The highest tick is where this matters most. The test around the value 0xFFFFFFFF shows that a completed frame at that tick makes the following frame count as a first one: the frame at 20 leaves the clock at 15, and the frame at 30 raises it to 25. Probably the engine uses that value to mean that no previous tick exists. A quit at exactly that tick is therefore a different case from a quit at 150, because a wrongly stored tick would throw away the earlier one.

Take a first frame at 0xFFFFFFF0, a quit at 0xFFFFFFFF and a frame at 20. If the quit stores nothing, the frame at 20 adds 20 minus 0xFFFFFFF0 modulo 2^32, which is 36, and a frame at 30 then gives 46. If the quit stored its tick, the frame at 20 would add nothing and the frame at 30 would give 10. No present check runs this sequence, and the new test expects 0, 36 and 46.

The opposite order deserves its own test. After completed frames at 0xFFFFFFF0 and 0xFFFFFFFF the clock reads 15, and the next completed frame only stores its tick. If a quit at 20 comes in between, it must not take over that role. The frame at 30 therefore still reads 15, and the frame at 40 reads 25. Had the quit stored 20, the frame at 30 would already read 25, so the check at 30 separates the two behaviours.

A wrap during the quit is a smaller case, but it combines two rules that are otherwise tested apart. With completed frames at 0xFFFFFFF0 and 0xFFFFFFF8 the clock reads 8. A quit at 4 leaves it at 8, and the frame at 0x10 adds 0x18, which is 24, for a total of 32. This confirms that the catch-up uses the tick from before the wrap.

For totals beyond 32 bits I do not need a separate test. The existing loop has already built up a large total, and its last tick is 0xFFFFFFF6. A quit at 0xFFFFFFFA directly after the loop must return the same total, and a frame at 0 must add exactly 10. This reuses the setup and shows that a quit does not truncate or disturb the wide value.

The first-frame test has a gap of another kind. It checks that update returns false at tick 100, but it does not read the clock at that moment; the next reading comes after the frame at 200. An error in the quitting frame would at best show up one step later, in a check that is about something else. The new lines expect 0 right after the quit at 100 and keep the checks for 200 and 210 as they are.

Two quits in the queue test the documented promise that events behind a quit stay queued. After a frame at 100, I push both quits and run frames at 120 and 140. Both must return false with the clock at 0, and the frame at 160 must then read 60. An update that emptied the queue after the first quit would return true at 140, and the test would fail there. This case also shows that two refused frames in a row lose no time.

A window close request is the natural counterpart, because a user may think of it as quitting while the engine does not. It is reported as an EngineEvent of type WindowClosed, and the host decides what to do. A frame at 130 that meets SDL_WINDOWEVENT_CLOSE after a frame at 100 must therefore complete and read 30, and the frame at 150 reads 50. I also check that getEvents is not null after the frame at 130, since otherwise the test would pass even if the event had never arrived.

To write these cases briefly I want a counterpart to timeAfterFrameAt. At present each quit takes an assignment to the ticks, a pushEvent call and an EXPECT_FALSE, with the clock read separately or not at all. A helper that does all of this and returns the time makes it hard to forget the reading. I split it in two: timeAfterRefusedFrameAt runs a frame that must return false, and timeAfterQuitAt pushes the quit first. The queued case needs the first one alone, because it pushes both quits in advance.

I considered a table of ticks, quits and expected times that a single loop would run through. It would be shorter, but a failure would point at a row instead of a named rule, and the comments that explain the arithmetic would lose their place next to the checks. Separate tests with descriptive names fit the way this fixture is already used. I also considered letting timeAfterFrameAt take the expected result of update as a parameter, but a bare true or false at every call would be harder to read.

I keep the tick steps in the new cases small on purpose. How the engine treats a single step of more than half the counter's range is a separate question that still has to be checked against its implementation, and it has nothing to do with quitting. The expected values here follow from the documented contract and from the checks that already stand, so the engine should need no change. The header comment has to grow a little, because it should name the highest tick and the close request along with the rest.

@@ -2,8 +2,10 @@
  * Tests the engine clock while the library's tick counter is set by hand through libraryAnswers.
  * The clock reads zero until a frame has a previous tick to compare with, then adds the tick
  * difference of each completed frame. Differences are taken modulo 2^32, so a wrapping counter
- * still advances, and the total grows beyond 32 bits. A frame that quits keeps neither its time
- * nor its tick.
+ * still advances, and the total grows beyond 32 bits. The frame after one at the highest tick
+ * counts as a first one. A frame that quits keeps neither its time nor its tick, also at the
+ * highest tick, right after it, across a wrap and twice in a row. A request to close a window is
+ * no quit: the clock runs on.
  */
 #include "engine_fixtures.h"
 #include "recorded_calls.h"
@@ -35,6 +37,21 @@
         EXPECT_TRUE(engine->update());
         return engine->getTime();
     }
+
+    /// The engine clock after a frame at the given tick count that meets a quit already queued.
+    uint64 timeAfterRefusedFrameAt(std::uint32_t ticks)
+    {
+        libraryAnswers().ticks = ticks;
+        EXPECT_FALSE(engine->update());
+        return engine->getTime();
+    }
+
+    /// The engine clock after the user quits in a frame at the given tick count.
+    uint64 timeAfterQuitAt(std::uint32_t ticks)
+    {
+        pushEvent(SDL_QUIT);
+        return timeAfterRefusedFrameAt(ticks);
+    }
 };
 
 } // namespace
@@ -52,6 +69,15 @@
     EXPECT_EQ(timeAfterFrameAt(5016), 16u);
     EXPECT_EQ(timeAfterFrameAt(5016), 16u);
     EXPECT_EQ(timeAfterFrameAt(6000), 1000u);
+}
+
+TEST_F(EngineClock, runsOnWhenAWindowIsAskedToClose)
+{
+    EXPECT_EQ(timeAfterFrameAt(100), 0u);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(timeAfterFrameAt(130), 30u);
+    EXPECT_NE(engine->getEvents(), nullptr) << "the frame did not meet the request";
+    EXPECT_EQ(timeAfterFrameAt(150), 50u);
 }
 
 TEST_F(EngineClock, standsStillBetweenFrames)
@@ -77,6 +103,16 @@
     EXPECT_EQ(timeAfterFrameAt(0x00000020u), 48u);
 }
 
+TEST_F(EngineClock, catchesUpAcrossAWrapAfterAQuit)
+{
+    EXPECT_EQ(timeAfterFrameAt(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(timeAfterFrameAt(0xFFFFFFF8u), 8u);
+    // The counter has wrapped when the quit comes. The next frame still counts from 0xFFFFFFF8 and
+    // adds 0x18, which is 24, to the earlier 8.
+    EXPECT_EQ(timeAfterQuitAt(0x00000004u), 8u);
+    EXPECT_EQ(timeAfterFrameAt(0x00000010u), 32u);
+}
+
 TEST_F(EngineClock, countsBeyondThirtyTwoBits)
 {
     timeAfterFrameAt(0);
@@ -87,6 +123,9 @@
         EXPECT_EQ(timeAfterFrameAt(i * 0x7FFFFFFFu), expected);
     }
     EXPECT_GT(expected, uint64{0xFFFFFFFFu} * 4);
+    // The loop ends at tick 0xFFFFFFF6: the quit adds nothing, and the frame at 0 adds 10.
+    EXPECT_EQ(timeAfterQuitAt(0xFFFFFFFAu), expected);
+    EXPECT_EQ(timeAfterFrameAt(0), expected + 10);
 }
 
 TEST_F(EngineClock, frameAfterTheHighestTickCountsAsAFirstOne)
@@ -99,14 +138,30 @@
     EXPECT_EQ(timeAfterFrameAt(30), 25u);
 }
 
+TEST_F(EngineClock, quitAtTheHighestTickKeepsTheEarlierTick)
+{
+    EXPECT_EQ(timeAfterFrameAt(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(timeAfterQuitAt(0xFFFFFFFFu), 0u);
+    // Had the quit stored the highest tick, the frame at 20 would count as a first one. Instead it
+    // adds 20 minus 0xFFFFFFF0, which is 36 modulo 2^32.
+    EXPECT_EQ(timeAfterFrameAt(20), 36u);
+    EXPECT_EQ(timeAfterFrameAt(30), 46u);
+}
+
+TEST_F(EngineClock, quitAfterTheHighestTickLeavesTheNextFrameAFirstOne)
+{
+    EXPECT_EQ(timeAfterFrameAt(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(timeAfterFrameAt(0xFFFFFFFFu), 15u);
+    EXPECT_EQ(timeAfterQuitAt(20), 15u);
+    EXPECT_EQ(timeAfterFrameAt(30), 15u) << "the tick of the quit was stored";
+    EXPECT_EQ(timeAfterFrameAt(40), 25u);
+}
+
 TEST_F(EngineClock, standsStillInAFrameThatQuitsAndCatchesUpInTheNext)
 {
-    timeAfterFrameAt(100);
+    EXPECT_EQ(timeAfterFrameAt(100), 0u);
     EXPECT_EQ(timeAfterFrameAt(110), 10u);
-    libraryAnswers().ticks = 150;
-    pushEvent(SDL_QUIT);
-    EXPECT_FALSE(engine->update());
-    EXPECT_EQ(engine->getTime(), 10u);
+    EXPECT_EQ(timeAfterQuitAt(150), 10u);
     // 150 was never stored, so the frame at 160 adds 160 minus 110, which is 50, to the earlier
     // 10.
     EXPECT_EQ(timeAfterFrameAt(160), 60u) << "the tick of the quit was not stored";
@@ -114,10 +169,20 @@
 
 TEST_F(EngineClock, quitInTheVeryFirstFrameLeavesTheNextOneTheFirst)
 {
-    libraryAnswers().ticks = 100;
-    pushEvent(SDL_QUIT);
-    EXPECT_FALSE(engine->update());
+    EXPECT_EQ(timeAfterQuitAt(100), 0u);
     // Since the quitting frame stored nothing, the frame at 200 starts the clock at zero.
     EXPECT_EQ(timeAfterFrameAt(200), 0u);
     EXPECT_EQ(timeAfterFrameAt(210), 10u);
 }
+
+TEST_F(EngineClock, standsStillInAFrameForEachQueuedQuit)
+{
+    EXPECT_EQ(timeAfterFrameAt(100), 0u);
+    pushEvent(SDL_QUIT);
+    pushEvent(SDL_QUIT);
+    // The first quit ends its frame, and the second one stays queued for the next frame.
+    EXPECT_EQ(timeAfterRefusedFrameAt(120), 0u);
+    EXPECT_EQ(timeAfterRefusedFrameAt(140), 0u);
+    // Neither 120 nor 140 was stored, so the frame at 160 counts from 100.
+    EXPECT_EQ(timeAfterFrameAt(160), 60u);
+}
